ScriptRunTrigger does not always clean up when a run goes wrong. If a resumed run raises, or returns before the deepest saved frame is restored, the resumption stays open and the next unrelated trigger is given a saved frame that is not its own. If executing a script throws, a run-once script stays marked as running, its statics and id list are dropped, and map-data audio is not ended for an outermost run. However a run ends, any unfinished resumption should be closed, the scripts it still held released, and the run itself finished the same way.

ScriptRunTrigger decides whether it is resuming by testing scriptEngine.resumeTop against -1. That value is engine-wide state, not an argument of the run. Whoever leaves it set therefore decides how the next call behaves, so the function has to be strict about when a resumption ends.

At present a resumption ends in only two ways. AbandonResume is called when no script is found or when newTop is at or past the end of resumeFrames. Otherwise the frame whose depth equals resumeTop clears resumeTop and resumeFrames after it is restored. Any other way out leaves both in place.

The first leak is FindTriggerScript. It returns -1 for a slot without code, but it raises error 9 for an owner or slot that does not exist. A script can wait long enough for its zone or actor to be removed, and then the raise passes straight over the AbandonResume call. PushCallFrame can raise as well, when the stack is full, with the same effect.

The second leak is quieter. A shallower frame is restored and restarts at its saved statement, which should call down to the next saved depth. If that statement fails first, or the script returns without making the call, ScriptExecute comes back normally and nobody looks at resumeTop again.

Take two saved frames with resumeTop 1, where frame 0 was saved at statement 4 and the zone that owns frame 1 is gone. Today depth 0 is restored with start 4, and the resumption stays open because 0 is not 1. At depth 1 FindTriggerScript raises error 9, which the interpreter running frame 0 probably turns into an Error value. resumeTop is still 1 after all of that.

The next trigger at depth 0, whatever it belongs to, then sees resuming as true and finds 0 smaller than the two saved frames. It skips the run-once and condition checks, takes over the locals of saved frame 0, which have already been moved out and are normally empty, and starts at statement 4. Since 0 is still not 1, the trigger after it gets the same treatment. The wait poll may reset the fields itself after a resumption, which still has to be checked, but the dispatcher should not depend on that.

With the new code the raise at depth 1 destroys a ResumeStep that is still active. It calls AbandonResume(1), which clears the running flag of frame 1's script, sets resumeTop to -1 and empties resumeFrames. The error still travels on unchanged. The next trigger at depth 0 is a fresh run with its checks made and start 0.

I considered wrapping FindTriggerScript and PushCallFrame in their own try blocks with an AbandonResume call in each. That covers the raises but not the early return of a restored frame, and the next person to add an exit would have to remember the rule. An object whose destructor closes the resumption covers each exit of the function. It also has a natural place to record whether this depth was already restored, which decides where the abandoned frames begin: at depth_ before Restore, and at depth_ + 1 after it.

ResumeStep must not touch a resumption that it did not take part in. It notes at construction whether one was open, and a fresh run stays inactive for its whole life. When Restore handles the deepest frame it clears the engine fields and also sets active_ to false, so anything started later by the continuing script is left alone. If a deeper run has already abandoned the resumption, Close finds resumeTop at -1 and does nothing.

The other half of the problem is the catch block around ScriptExecute. It only pops the frame and rethrows. hasRun was set to 1 just before, so for a script with runOnce 1 the next fresh call meets hasRun 1 and returns an empty Variant, and that goes on until something else clears the flag. The swaps of statics and idList are skipped too, and so is EndMapDataAudio when the run was the outermost one. A script that fails with an Error value gets all three, so the two kinds of failure disagree for no good reason.

FinishRun therefore does the closing work for both paths. It keeps hasRun only when the result is Null, which is how ScriptExecute reports a suspension, and an exception counts as not suspended. In the run-once example hasRun goes from 1 back to 0 and the next call can start the script again. FinishRun calls resume.Close() before the pop and before the audio hook, so neither of them runs with a stale resumption open. I keep it an ordinary function because EndMapDataAudio is a hook that might throw, and that must not happen inside a destructor. If the hook does throw while another exception is handled, its exception replaces the first, which I accept.

The bound on saved depths is now computed in one place. LastSavedDepth takes the smaller of resumeTop and the last index of resumeFrames, as AbandonResume already did, and HasSavedFrame uses it as well. The old check looked at the size alone, so a depth above resumeTop but inside the list would have been restored without ever meeting the equality that ends the resumption. That state probably does not arise, and giving up is the right answer if it does.

Building the CallFrame from the TriggerRun moves into FrameOfRun with the same assignments. The caller is still read before the push, because the argument of PushCallFrame is complete before the call begins. With that out of the way ScriptRunTrigger reads as find, check, push, restore, execute and finish, and it is easy to see which exits lie before the push and which after it. Results and errors returned to callers such as the damage code and the spawn system stay as they are.

Tests should pin the engine state after a bad end as well as the returned value. One resumes two frames whose deeper owner no longer exists, then expects resumeTop to be -1, resumeFrames to be empty, the deeper script's hasRun to be 0, and an unrelated trigger to start from its first statement. Another resumes an outer script that returns before calling down and expects the same. A third, if ScriptExecute can be made to throw from a test, checks that a run-once script runs again, keeps a static it changed, and ends map-data audio. The ordinary two-frame resumption, where the deepest frame continues after its wait, should be kept beside them.

@@ -4,9 +4,11 @@
  * missing owner or slot. ScriptRunTrigger skips run-once scripts that already ran and scripts
  * whose fast conditions fail. It pushes a call frame filled from the TriggerRun, or restores a
  * frame saved at the same call depth when scriptEngine.resumeTop marks a resumption, then executes
- * the script and pops the frame. ScriptRaiseObjectEvent runs, through ScriptRunTrigger, each
- * trigger of a zone, actor or field whose event matches. gestureResults is written by a gesture
- * condition and read by later gesture-measure conditions.
+ * the script and pops the frame. However a run ends, by its result or by an exception, FinishRun
+ * closes it in the same way, and ResumeStep gives up a resumption that the run took part in but
+ * left unfinished, so that no later trigger is taken for a resumed one. ScriptRaiseObjectEvent
+ * runs, through ScriptRunTrigger, each trigger of a zone, actor or field whose event matches.
+ * gestureResults is written by a gesture condition and read by later gesture-measure conditions.
  */
 #include "script/trigger_dispatch.h"
 
@@ -246,19 +248,116 @@
   }
 }
 
+// The frame of a run as PushCallFrame takes it, without the variables of the script. It must be
+// built before the push, while the caller's frame is still the top of the stack.
+CallFrame FrameOfRun(const TriggerRun& run) {
+  const CallFrame* caller = scriptEngine.callTop >= 0 ? &TopFrame() : nullptr;
+  CallFrame frame;
+  frame.ownerKind = run.ownerKind;
+  frame.ownerIndex = run.ownerIndex;
+  frame.subIndex = run.subIndex;
+  frame.callerValue = run.callerValue;
+  frame.ownerMap = run.map;
+  frame.relateActor = run.relateActor;
+  frame.relateValue2 = run.relateValue2;
+  frame.relateDoor = run.relateDoor;
+  frame.relateTurret = run.relateTurret;
+  frame.relateItem = run.relateItem;
+  frame.player = run.player;
+  frame.suspendRoot = run.suspendRoot;
+  SetThisObjects(frame, run, caller);
+  return frame;
+}
+
+// The deepest call depth that the open resumption has a saved frame for; -1 when there is none.
+// Bounded by both resumeTop and the number of saved frames, so a short saved list is never read
+// past its end.
+std::int32_t LastSavedDepth() {
+  return std::min<std::int32_t>(scriptEngine.resumeTop,
+                                static_cast<std::int32_t>(scriptEngine.resumeFrames.size()) - 1);
+}
+
 // Gives up a resumption whose frames can no longer be restored: the scripts of
 // the frames not yet restored no longer count as running.
 void AbandonResume(std::int32_t firstUnrestored) {
-  // Bounded by both resumeTop and the number of saved frames, so a short saved list is never read
-  // past its end.
-  const std::int32_t last =
-      std::min<std::int32_t>(scriptEngine.resumeTop, static_cast<std::int32_t>(scriptEngine.resumeFrames.size()) - 1);
+  const std::int32_t last = LastSavedDepth();
   // The max keeps a negative starting depth from indexing the saved frames.
   for (std::int32_t i = std::max(firstUnrestored, 0); i <= last; ++i) {
     ClearRunningFlag(scriptEngine.resumeFrames[static_cast<std::size_t>(i)].scriptIndex);
   }
   scriptEngine.resumeTop = -1;
   scriptEngine.resumeFrames.clear();
+}
+
+// The part that one run takes in a resumption. It is active when a resumption is open as the run
+// begins. A resumption still open when the run ends can no longer be completed, because only this
+// run could have called down to the deeper saved frames. It is given up then, whether the run
+// returns or raises.
+class ResumeStep {
+ public:
+  // depth is the call depth that the run's frame will take.
+  explicit ResumeStep(std::int32_t depth)
+      : active_(scriptEngine.resumeTop != -1), depth_(depth), firstUnrestored_(depth) {}
+  ~ResumeStep() { Close(); }
+  ResumeStep(const ResumeStep&) = delete;
+  ResumeStep& operator=(const ResumeStep&) = delete;
+
+  bool Active() const { return active_; }
+  bool HasSavedFrame() const { return depth_ <= LastSavedDepth(); }
+
+  // Moves the saved frame of this depth into the pushed frame and returns the statement to start
+  // from. Requires HasSavedFrame().
+  std::int32_t Restore(CallFrame& frame) {
+    CallFrame& saved = scriptEngine.resumeFrames[static_cast<std::size_t>(depth_)];
+    frame.locals = std::move(saved.locals);
+    frame.statics = std::move(saved.statics);
+    frame.idList = std::move(saved.idList);
+    frame.parameters = std::move(saved.parameters);
+    frame.tokenPosition = saved.tokenPosition;
+    frame.valueStack = std::move(saved.valueStack);
+    frame.valueStackTop = saved.valueStackTop;
+    frame.assignment = saved.assignment;
+    const std::int32_t statement = saved.statementIndex;
+    firstUnrestored_ = depth_ + 1;
+    // Shallower frames restart at their saved statement, which again calls down to the next saved
+    // depth.
+    if (depth_ < scriptEngine.resumeTop) return statement;
+    // The deepest frame, the one that suspended, completes the resumption and continues after its
+    // wait statement.
+    scriptEngine.resumeTop = -1;
+    scriptEngine.resumeFrames.clear();
+    active_ = false;
+    return statement + 1;
+  }
+
+  // Gives up what is left of the resumption; does nothing once it is completed or given up.
+  void Close() {
+    if (active_ && scriptEngine.resumeTop != -1) AbandonResume(firstUnrestored_);
+    active_ = false;
+  }
+
+ private:
+  bool active_;
+  std::int32_t depth_;
+  std::int32_t firstUnrestored_;  // the scripts of saved frames from here on are still to be released
+};
+
+// Closes a run whose frame is the top of the stack, after a result as well as after an exception.
+// suspended is true only for a run that stopped for a wait: its script keeps hasRun, so a run-once
+// script stays blocked until the wait is over.
+void FinishRun(std::int32_t scriptIndex, CallFrame& frame, ResumeStep& resume, bool suspended) {
+  // Closed first, so that nothing below runs while an unfinished resumption is open.
+  resume.Close();
+  if (Script* script = ScriptOrNull(scriptIndex)) {
+    if (!suspended) script->hasRun = 0;
+    // The frame is popped next and refilled from a template at its next
+    // push, so its storage is traded rather than its values copied.
+    std::swap(script->frameTemplate.statics, frame.statics);
+    std::swap(script->frameTemplate.idList, frame.idList);
+  }
+  PopCallFrame();
+  // When the outermost trigger ends, the map-data audio hook is ended.
+  if (scriptEngine.callTop < 0) triggerHooks.EndMapDataAudio();
 }
 
 }  // namespace
@@ -281,86 +380,40 @@
 Variant ScriptRunTrigger(const TriggerRun& run) {
   // newTop is the depth the new frame will take. When resuming, the saved frame at that same depth
   // is restored into it.
-  const bool resuming = scriptEngine.resumeTop != -1;
   const std::int32_t newTop = scriptEngine.callTop + 1;
+  // From here on each way out of this function, an error raised by the lookup or by the push
+  // included, gives up a resumption that the run leaves unfinished.
+  ResumeStep resume(newTop);
+  const bool resuming = resume.Active();
   const std::int32_t scriptIndex = FindTriggerScript(run.ownerKind, run.ownerIndex, run.subIndex, run.map);
   // A missing script, or a depth with no saved frame, gives up the whole resumption from this
   // depth on and returns an empty Variant.
-  if (scriptIndex < 0 ||
-      (resuming && newTop >= static_cast<std::int32_t>(scriptEngine.resumeFrames.size()))) {
-    if (resuming) AbandonResume(newTop);
-    return Variant();
-  }
+  if (scriptIndex < 0 || (resuming && !resume.HasSavedFrame())) return Variant();
   // Run-once and conditions are checked only on fresh runs; a resumed script already passed them
   // when it first ran.
   if (!resuming) {
     const Script& script = ScriptAt(scriptIndex);
+    // FinishRun clears hasRun unless the run suspended, so a set flag means that the script is
+    // still running or waiting.
     if (script.runOnce == 1 && script.hasRun == 1) return Variant();
     if (!PassesConditions(scriptIndex, run)) return Variant();
   }
 
-  // The caller is taken before the push, while the caller's frame is still the top of the stack.
-  const CallFrame* caller = scriptEngine.callTop >= 0 ? &TopFrame() : nullptr;
-  CallFrame fields;
-  fields.ownerKind = run.ownerKind;
-  fields.ownerIndex = run.ownerIndex;
-  fields.subIndex = run.subIndex;
-  fields.callerValue = run.callerValue;
-  fields.ownerMap = run.map;
-  fields.relateActor = run.relateActor;
-  fields.relateValue2 = run.relateValue2;
-  fields.relateDoor = run.relateDoor;
-  fields.relateTurret = run.relateTurret;
-  fields.relateItem = run.relateItem;
-  fields.player = run.player;
-  fields.suspendRoot = run.suspendRoot;
-  SetThisObjects(fields, run, caller);
-  CallFrame& frame = PushCallFrame(fields, ScriptAt(scriptIndex));
-
-  std::int32_t start = 0;
-  if (resuming) {
-    CallFrame& saved = scriptEngine.resumeFrames[static_cast<std::size_t>(newTop)];
-    frame.locals = std::move(saved.locals);
-    frame.statics = std::move(saved.statics);
-    frame.idList = std::move(saved.idList);
-    frame.parameters = std::move(saved.parameters);
-    frame.tokenPosition = saved.tokenPosition;
-    frame.valueStack = std::move(saved.valueStack);
-    frame.valueStackTop = saved.valueStackTop;
-    frame.assignment = saved.assignment;
-    start = saved.statementIndex;
-    // Only the deepest frame, the one that suspended, ends the resumption and skips past its wait.
-    // Shallower frames restart at their saved statement, which again calls down to the next saved
-    // depth.
-    if (newTop == scriptEngine.resumeTop) {
-      // The frame that suspended continues after its wait statement.
-      scriptEngine.resumeTop = -1;
-      scriptEngine.resumeFrames.clear();
-      ++start;
-    }
-  }
-
-  // hasRun is set before executing and cleared again when the result is not null-typed. A run-once
-  // script is therefore blocked later only after a run returning null.
+  CallFrame& frame = PushCallFrame(FrameOfRun(run), ScriptAt(scriptIndex));
+  const std::int32_t start = resuming ? resume.Restore(frame) : 0;
+
+  // From here on the frame is on the stack and the script counts as running, so both ways out go
+  // through FinishRun. A null-typed result marks a run that suspended for a wait.
   ScriptAt(scriptIndex).hasRun = 1;
   Variant result;
   try {
     result = ScriptExecute(scriptIndex, start, run.nested);
-    if (Script* script = ScriptOrNull(scriptIndex)) {
-      if (result.Type() != kVarNull) script->hasRun = 0;
-      // The frame is popped next and refilled from a template at its next
-      // push, so its storage is traded rather than its values copied.
-      std::swap(script->frameTemplate.statics, frame.statics);
-      std::swap(script->frameTemplate.idList, frame.idList);
-    }
   } catch (...) {
-    // Popping before rethrowing keeps callTop matched to the frames actually pushed.
-    PopCallFrame();
+    // Finishing before rethrowing keeps callTop matched to the frames actually pushed.
+    FinishRun(scriptIndex, frame, resume, false);
     throw;
   }
-  PopCallFrame();
-  // When the outermost trigger returns, the map-data audio hook is ended.
-  if (scriptEngine.callTop < 0) triggerHooks.EndMapDataAudio();
+  FinishRun(scriptIndex, frame, resume, result.Type() == kVarNull);
   return result;
 }
 
